The byte range tests leave several exact file edges unchecked: an end equal to the size, the last byte alone, a suffix as long as the file, and a suffix of an empty file. Cover these, because an off-by-one there would break video seeking unnoticed.

The present cases mostly stay clear of the exact end of the file. In the parser table, the only end that must be cut is `bytes=5-100` against size 10, and the only oversized suffix is `bytes=-30`. The HTTP table has the same gap, since `bytes=307100-999999` lies far past the last index, 307199. The edge that is covered is a start equal to the size, through `bytes=10-` and `bytes=307200-`.

The gap matters because both ends of a `ByteRange` are inclusive. Suppose the parser cut an end only when it was greater than the size, instead of greater than or equal to it. `bytes=5-100` would still give `ByteRange{5, 9}`, so the present table would pass, while `bytes=5-10` would come out as 5 to 10, one byte past the end. With `bytes=5-10` in the table and `ByteRange{5, 9}` expected, that mistake fails. Likewise, `bytes=9-` must give `ByteRange{9, 9}`, which catches a parser that refuses the last byte as if it were past the end.

I extend the two existing tables rather than write a separate test, because their loops already compare everything these inputs need. The parser table takes most of the edges, as it is cheap and uses small numbers. The HTTP table takes a few of them, because the host has to turn an inclusive range into a byte count and a `Content-Range` text, and a one-byte slice at 307199 is where a wrong count shows. A suffix longer than the file should still be answered with 206 there, since the parser yields a range for it and not `WholeFile`.

Two inputs must stay unsatisfiable: `bytes=10-12` at size 10, where the explicit end must not rescue a start past the last byte, and `bytes=-5` at size 0, where there is no last byte to count back from. The expectations follow the rules the tables already apply, so the program itself should need no change.

@@ -112,6 +112,12 @@
          "bytes " + std::to_string(v.size() - 50) + "-" + std::to_string(v.size() - 1) + "/" + size,
          v.size() - 50, 50},
         {"bytes=307100-999999", 206, "bytes 307100-307199/" + size, 307100, 100},
+        // The exact edges: an end equal to the size is one too far and is cut, the last byte can be
+        // asked for alone, and a suffix longer than the file gives all of it, still as a range.
+        {"bytes=307100-307200", 206, "bytes 307100-307199/" + size, 307100, 100},
+        {"bytes=307199-", 206, "bytes 307199-307199/" + size, 307199, 1},
+        {"bytes=-1", 206, "bytes 307199-307199/" + size, 307199, 1},
+        {"bytes=-999999", 206, "bytes 0-307199/" + size, 0, v.size()},
         {"bytes=307200-", 416, "bytes */" + size, 0, 0},
         {"bytes=0-1,5-6", 200, "", 0, v.size()},
         {"items=0-1", 200, "", 0, v.size()},
@@ -156,6 +162,17 @@
         {"bytes=-3", 10, ByteRange{7, 9}},
         {"bytes=-30", 10, ByteRange{0, 9}},
         {"bytes=5-100", 10, ByteRange{5, 9}},
+        // The exact edges, where a comparison that is off by one shows: 9 is the last index of 10
+        // bytes, so an end of 9 stands and an end of 10 is cut. A start of 10 is refused even with
+        // an end given, and an empty file has no last bytes to offer.
+        {"bytes=0-9", 10, ByteRange{0, 9}},
+        {"bytes=5-10", 10, ByteRange{5, 9}},
+        {"bytes=9-", 10, ByteRange{9, 9}},
+        {"bytes=9-9", 10, ByteRange{9, 9}},
+        {"bytes=-1", 10, ByteRange{9, 9}},
+        {"bytes=-10", 10, ByteRange{0, 9}},
+        {"bytes=10-12", 10, Unsatisfiable{}},
+        {"bytes=-5", 0, Unsatisfiable{}},
         {"bytes=10-", 10, Unsatisfiable{}},
         {"bytes=-0", 10, Unsatisfiable{}},
         {"bytes=0-", 0, Unsatisfiable{}},
